In the open list of the drive picker, an optical drive with no disc in it looks the same as one holding a disc that is not mounted: both show only the device after their line. The user can choose the empty drive without any hint that it has nothing to scan, although each drive entry already records whether a disc is inserted. The open list should say "no disc" after the device of an empty optical drive, and the line's tooltip should say the same. Other drives should show what they show today.

For every drive, `setDrives` stores `rootText(d)` twice, once under `RootRole` for the delegate and once under `Qt::ToolTipRole`. `rootText` returns the root, or the device when the root is empty. `DriveEntry` documents that an optical drive has an empty root while it holds no mounted disc, and that its `medium` flag says whether a disc is inserted, mounted or not. The text built here ignores `medium`, so an empty tray and an unmounted disc come out the same. That is the whole cause: the information arrives with the entry and is dropped before it reaches the item.

Take an entry with letter `d`, kind `Optical`, an empty root, device `/dev/sr0` and `medium` false. Today `RootRole` and the tooltip both hold `/dev/sr0`, and that is what the delegate draws. With `medium` true and everything else equal, the result is again `/dev/sr0`. After the change, the first entry shows `/dev/sr0, no disc` in the open list and in the tooltip, while the second still shows `/dev/sr0`.

The shortest route would be to let `rootText` append the note, but I don't want that. It is a public static function whose contract is the root folder or image, else the device, and a caller may treat its result as a path. `RootRole` is public as well, so its data should stay the bare root for the same reason. `lineText` is also the wrong place, because the closed box shows that text too, and its format is documented and used by a test.

So I compose the display text in a small file-local function, `asideText`, and store it under a role of its own, `kAsideRole`, numbered one above `RootRole`. The items are filled by this class, with the letter in the default user role and the root in `RootRole`, so the next number should be free. The delegate then reads one finished string. The alternative is to store a flag and let `paint` and `sizeHint` each join the pieces, but then the rule would have to be applied in several places, the tooltip included.

`paint` and `sizeHint` have to switch to the new role together. `setDrives` measures each drive's line through the view's delegate, so if only `paint` changed, the measured width would cover `/dev/sr0` while the drawn text is longer, and the row could be elided for no good reason. With both reading `kAsideRole`, the width includes the note. If the row is still too narrow, the existing middle elision favours the two ends of the string, which suits a note placed last. The colours need no work, since the note is part of the same string and is drawn with the same pen, on selected rows too.

Two conditions need care. `medium` is documented for optical drives, so I test the kind as well as the flag; a fixed or network entry keeps its plain root whatever the flag holds. The other is an empty optical drive with neither root nor device. Today that gives an empty string and the delegate draws nothing. It should now read `no disc` without a leading comma, because the missing disc is worth saying even then. This makes the comment in `rootText` about both being empty too broad, so it needs an exception for that drive. Mapped disc images probably keep the default `medium` of true and so gain no note, but that is worth checking in the code that builds the entries.

The stored letter does not change, and an empty drive stays selectable. I am not disabling the line, because a user may well choose the drive first and insert the disc afterwards. The note reflects the entries last passed to `setDrives`, just as the root does.

A test can fill a picker and read the item data directly. It should pin the tooltip `/dev/sr0, no disc` for the empty drive, `/dev/sr0` for the same drive with `medium` true, and `no disc` alone when the device is empty too. It should also check that `RootRole` still holds `/dev/sr0` for the empty drive, and that a fixed drive with `medium` false gets no note.

@@ -26,7 +26,24 @@
 // measured width matches what is drawn.
 constexpr int kRootGap = 12;
 
-// The open list: each line as the face shows it, then its root in the placeholder colour.
+// The item data holding what the delegate draws after a line. It is apart from RootRole, which
+// stays the bare root or device.
+constexpr int kAsideRole = DrivePicker::RootRole + 1;
+
+// What the open list and the tooltip say of a drive: its root or device, and for an optical drive
+// without a disc also that it is empty, such as "/dev/sr0, no disc".
+QString asideText(const DriveEntry& drive)
+{
+    const QString root = DrivePicker::rootText(drive);
+    // Only an optical drive's medium has a meaning; a disc that is inserted but not mounted needs
+    // no note.
+    if (drive.kind != DriveKind::Optical || drive.medium)
+        return root;
+    return root.isEmpty() ? QStringLiteral("no disc") : root + QStringLiteral(", no disc");
+}
+
+// The open list: each line as the face shows it, then its root, with the note of an empty optical
+// drive, in the placeholder colour.
 class RootDelegate : public QStyledItemDelegate
 {
   public:
@@ -37,8 +54,8 @@
         // The standard paint draws the icon, text and selection first; the root is then drawn over
         // the free space right of the text.
         QStyledItemDelegate::paint(painter, option, index);
-        const QString root = index.data(DrivePicker::RootRole).toString();
-        if (root.isEmpty())
+        const QString aside = index.data(kAsideRole).toString();
+        if (aside.isEmpty())
             return;
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
@@ -57,16 +74,16 @@
         // root stays readable on the highlight.
         painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                          item.fontMetrics.elidedText(root, Qt::ElideMiddle, room.width()));
+                          item.fontMetrics.elidedText(aside, Qt::ElideMiddle, room.width()));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString root = index.data(DrivePicker::RootRole).toString();
-        if (!root.isEmpty())
-            size.rwidth() += kRootGap + option.fontMetrics.horizontalAdvance(root);
+        const QString aside = index.data(kAsideRole).toString();
+        if (!aside.isEmpty())
+            size.rwidth() += kRootGap + option.fontMetrics.horizontalAdvance(aside);
         return size;
     }
 };
@@ -128,7 +145,8 @@
 QString DrivePicker::rootText(const DriveEntry& drive)
 {
     // A drive with no root shows its device; when both are empty, the delegate draws nothing extra
-    // and the size hint stays as is.
+    // and the size hint stays as is, except for an optical drive without a disc, whose note
+    // asideText adds.
     return drive.root.isEmpty() ? drive.device : drive.root;
 }
 
@@ -169,11 +187,14 @@
     int widest = 0;
     for (const DriveEntry& d : drives) {
         addItem(kindIcon(d.kind, style()), lineText(d), QVariant::fromValue(d.letter));
-        // The root goes both to the delegate's role and to the tooltip.
         setItemData(count() - 1, rootText(d), RootRole);
-        setItemData(count() - 1, rootText(d), Qt::ToolTipRole);
-        // The width is measured through the view's delegate, so it includes the root added by
-        // sizeHint.
+        // The text with the note of an empty drive goes both to the delegate's role and to the
+        // tooltip.
+        const QString aside = asideText(d);
+        setItemData(count() - 1, aside, kAsideRole);
+        setItemData(count() - 1, aside, Qt::ToolTipRole);
+        // The width is measured through the view's delegate, so it includes the root and note
+        // added by sizeHint.
         widest = std::max(widest, view()->sizeHintForIndex(model()->index(count() - 1, 0)).width());
     }
     // Added without data, which is how choose and selectLine tell it apart from the drives.
